The chordal deviation code keeps private copies of arithmetic that the shared filter headers already define: the rounding bound of a deviation, the two-lane square root with its Windows exception, and the distance of a point from a chord line. The copied rounding bound even repeats function bodies that the shared header supplies under the same signatures, which C++ does not allow. Please make this code rely on the shared definitions for these three things, so that a correction made there also holds here. Thinning results and deviation statistics must stay identical to the bit.

Three pieces of arithmetic stand in this code although the filter headers define them too. They are the two overloads of `deviationRounding`, the helper `rootsOf`, and the foot point and distance that the three-axis loop of `deviationStatistics` spells out in SSE2 intrinsics. Each copy agrees with its shared counterpart today, but nothing keeps them in agreement. These routines promise equal results to the bit, so an unnoticed divergence would be a real defect.

The rounding bound is the most urgent of the three. `Rounding.h` defines both overloads of `deviationRounding` as inline functions in namespace `QUAX`, and it arrives here through `ChordalDeviation.h` and `FilterGeometry.h`. The bodies in this code have the same names, parameters and namespace. A translation unit may hold only one definition of a function, so the second pair is a redefinition that a compiler has to reject. The local pair therefore has to go, whatever I decide about the rest.

Dropping it changes no value. The local version returns 1024 times the machine epsilon times the scale, plus the smallest normal double. The shared version returns `kDeviationUlps * kEpsilon * scale` plus the same minimum, and `kDeviationUlps` is 1024.0. The scale is chosen by the same comparisons in the same order. The `ChordSpans` constructor calls `deviationRounding(p, n)` with unchanged arguments and now reaches the inline function.

With a largest coordinate magnitude of 100, for instance, the bound is about 2.27e-11 under the local body and under the shared one. If one coordinate is infinite, its magnitude times zero is not a number, so `finite`, the scale and the bound are not numbers either. Both versions behave that way. The constructor takes that bound off the limit to get `_below`, so a line with a bad coordinate gets the same `_below` as before.

Other files that call `deviationRounding` need no change. The declarations in `ChordalDeviation.h` stay as they are, and that header already includes the inline definitions through `FilterGeometry.h`. A redeclaration after an inline definition is legal, so every file that sees the declaration also sees a body. No caller depends on a separately linked copy from this code.

The second copy is `rootsOf`. On Windows it stores the two lanes and sends each through `std::sqrt`, because a C library there may round some roots differently from the processor's instruction. Elsewhere it uses `_mm_sqrt_pd`. `sqrtOf(Lanes2)` in `Lanes.h` makes the same choice through `kLaneRootsByLibrary`, which is set by the same `_WIN32` test. I can therefore use it in both statistics loops without altering a root on either platform.

The third copy is the geometry in the three-axis loop. It divides the chord by its length, takes the dot product `t`, forms the foot point and measures the distance to it, all in nested intrinsics. `squaredDeviationOf` in `FilterGeometry.h` states exactly this computation for any lane type, and its comment promises the rounding of `ChordLine::project` and `squaredLength`. I want the loop to call it, so that the formula is written once for the lanes instead of being transcribed by hand.

Equality to the bit depends on the order of the operations, so I compare them one at a time. The present loop adds the x and y products first and the z product last, both in the dot product and in the squared lengths. The shared function does the same. The foot coordinate is the origin plus direction times `t` in both, and it is subtracted from the point in the same direction. The shared function recomputes the offset of the middle point, but that is the same subtraction with the same operands.

The loads need care, because the argument order flips. `_mm_set_pd` takes the upper lane first, so the present code writes `p[i + 1]` before `p[i]`. `Lanes2::of` takes lane 0 first, so the new loads name `p[i]` before `p[i + 1]`, and likewise for the other two points of each triple. Swapping them by mistake would exchange the two triples, which can change a sum in its last bits and would put the two deviations into each other's places.

A small example checks this. Take the points (0, 0, 0), (1, 1, 0), (2, 0, 0) and (3, 1, 0), so that one pass of the loop covers both triples. In lane 0 the chord is (2, 0, 0) with length 2, `t` is 1, the foot is (1, 0, 0) and the deviation is 1. In lane 1 the chord is again (2, 0, 0), the foot is (2, 1, 0) and the deviation is 1. Each first segment is the square root of 2. The intrinsics and the `Lanes2` form both give these values, and both pass lane 0 on as triple `i`.

Coinciding end points deserve a look too. If `p[i + 2]` equals `p[i]`, the chord length is zero and the quotients in that lane are not a number. That holds for `_mm_div_pd` today and for the `Lanes2` quotient, which is the same instruction where SSE2 exists and has no check for a zero divisor. `countTriple` receives the same zero length and the same undefined deviation, so whatever it decides for such a triple stays the same. No exception appears or disappears on that path.

I considered moving the two-coordinate loop to `Lanes2` completely as well. The shared headers have no plane version of the deviation formula, so that would only restate the local arithmetic in another notation and remove no duplicate. Its `norm` lambda does need the shared root, so I wrap the sum in a `Lanes2`, call `sqrtOf` and unwrap the result. `countTriple` keeps taking `__m128d` lanes, which both loops can supply, and the three-axis loop passes the `v` member.

Another way out would be to delete the shared versions and keep these. That is the wrong direction: `Rounding.h` documents how each allowance was found, and `Lanes.h` serves two and four lanes alike. I include `FilterGeometry.h`, `Rounding.h` and `simd/Lanes.h` directly, although they already arrive indirectly, because this code now relies on their names. `emmintrin.h` stays, since the two-coordinate loop still uses intrinsics.

A test should compare `deviationStatistics` with a plain scalar calculation, exactly and without a tolerance. The points should use all three axes with values that do not round neatly. Lines of four and five points matter: four points fill one lane pass, and five leave a triple for the scalar loop. It should compare the per-triple deviations as well as the sums, because exchanged lanes may leave the sums equal. A line in a coordinate plane should give the same statistics through both overloads, and a check of `deviationRounding` with an infinite coordinate should expect a result that is not a number.

@@ -10,6 +10,9 @@
 
 #include "scan/filters/ChordSpans.h"
 #include "scan/filters/ChordalDeviationWide.h"
+#include "scan/filters/FilterGeometry.h"
+#include "scan/filters/Rounding.h"
+#include "scan/filters/simd/Lanes.h"
 
 namespace QUAX {
 
@@ -23,38 +26,6 @@
 constexpr std::size_t kPlainSpan = 8;
 
 }  // namespace
-
-double deviationRounding(const Point* p, std::size_t n) {
-  // The largest magnitude per axis, and a sum that is not a number once a
-  // coordinate is not finite (0 times infinity is not a number either).
-  double sx = 0.0;
-  double sy = 0.0;
-  double sz = 0.0;
-  double finite = 0.0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const double x = std::fabs(p[i].x());
-    const double y = std::fabs(p[i].y());
-    const double z = std::fabs(p[i].z());
-    sx = x > sx ? x : sx;
-    sy = y > sy ? y : sy;
-    sz = z > sz ? z : sz;
-    finite += x * 0.0 + y * 0.0 + z * 0.0;
-  }
-  return deviationRounding(sx, sy, sz, finite);
-}
-
-double deviationRounding(double largestX, double largestY, double largestZ,
-                         double finite) {
-  const double largestXZ = largestX > largestZ ? largestX : largestZ;
-  const double largestYZ = largestY > largestZ ? largestY : largestZ;
-  const double scale = (largestX > largestY ? largestXZ : largestYZ) + finite;
-  // A deviation is made of a difference of positions, a dot product, a foot
-  // point and a length, each rounded once per coordinate: its error, and that
-  // of the bound of a turned chord, stays far below 64 units of the largest
-  // coordinate's last place.
-  return 1024.0 * std::numeric_limits<double>::epsilon() * scale +
-         std::numeric_limits<double>::min();
-}
 
 ChordSpans::ChordSpans(const Point* p, std::size_t n, double deviationLimit,
                        ChordalWork& work)
@@ -163,25 +134,6 @@
 
 namespace {
 
-#if defined(__SSE2__) || defined(_M_X64)
-// The square roots of two lanes as std::sqrt takes them: a Windows C library
-// may round some roots otherwise than the processor's instruction does, so
-// there each lane goes through std::sqrt as the scalar code does.
-inline __m128d rootsOf(__m128d v) {
-#ifdef _WIN32
-  double lanes[2];
-  _mm_storeu_pd(lanes, v);
-  return _mm_set_pd(std::sqrt(lanes[1]), std::sqrt(lanes[0]));
-#else
-  return _mm_sqrt_pd(v);
-#endif
-}
-#endif
-
-}  // namespace
-
-namespace {
-
 // Adds one triple's share to the statistics: the segment from p[i] to
 // p[i + 1], and the deviation of p[i + 1] from the chord of p[i] and p[i + 2],
 // whose length is `length`.
@@ -243,36 +195,27 @@
   // and quotients round as the scalar ones do); the sums are then taken in
   // order.
   for (; i + 3 < n; i += 2) {
-    const __m128d x0 = _mm_set_pd(p[i + 1].x(), p[i].x());
-    const __m128d y0 = _mm_set_pd(p[i + 1].y(), p[i].y());
-    const __m128d z0 = _mm_set_pd(p[i + 1].z(), p[i].z());
-    const __m128d x1 = _mm_set_pd(p[i + 2].x(), p[i + 1].x());
-    const __m128d y1 = _mm_set_pd(p[i + 2].y(), p[i + 1].y());
-    const __m128d z1 = _mm_set_pd(p[i + 2].z(), p[i + 1].z());
-    const __m128d x2 = _mm_set_pd(p[i + 3].x(), p[i + 2].x());
-    const __m128d y2 = _mm_set_pd(p[i + 3].y(), p[i + 2].y());
-    const __m128d z2 = _mm_set_pd(p[i + 3].z(), p[i + 2].z());
-    auto norm = [](__m128d x, __m128d y, __m128d z) {
-      return rootsOf(_mm_add_pd(_mm_add_pd(_mm_mul_pd(x, x), _mm_mul_pd(y, y)),
-                                _mm_mul_pd(z, z)));
-    };
-    const __m128d ox = _mm_sub_pd(x1, x0);  // offset of the middle point
-    const __m128d oy = _mm_sub_pd(y1, y0);
-    const __m128d oz = _mm_sub_pd(z1, z0);
-    const __m128d dx = _mm_sub_pd(x2, x0);
-    const __m128d dy = _mm_sub_pd(y2, y0);
-    const __m128d dz = _mm_sub_pd(z2, z0);
-    const __m128d length = norm(dx, dy, dz);
-    const __m128d ux = _mm_div_pd(dx, length);
-    const __m128d uy = _mm_div_pd(dy, length);
-    const __m128d uz = _mm_div_pd(dz, length);
-    const __m128d t = _mm_add_pd(
-        _mm_add_pd(_mm_mul_pd(ox, ux), _mm_mul_pd(oy, uy)), _mm_mul_pd(oz, uz));
-    const __m128d deviation =
-        norm(_mm_sub_pd(x1, _mm_add_pd(x0, _mm_mul_pd(ux, t))),
-             _mm_sub_pd(y1, _mm_add_pd(y0, _mm_mul_pd(uy, t))),
-             _mm_sub_pd(z1, _mm_add_pd(z0, _mm_mul_pd(uz, t))));
-    countTriple(norm(ox, oy, oz), length, deviation, i);
+    const Lanes2 x0 = Lanes2::of(p[i].x(), p[i + 1].x());
+    const Lanes2 y0 = Lanes2::of(p[i].y(), p[i + 1].y());
+    const Lanes2 z0 = Lanes2::of(p[i].z(), p[i + 1].z());
+    const Lanes2 x1 = Lanes2::of(p[i + 1].x(), p[i + 2].x());
+    const Lanes2 y1 = Lanes2::of(p[i + 1].y(), p[i + 2].y());
+    const Lanes2 z1 = Lanes2::of(p[i + 1].z(), p[i + 2].z());
+    const Lanes2 x2 = Lanes2::of(p[i + 2].x(), p[i + 3].x());
+    const Lanes2 y2 = Lanes2::of(p[i + 2].y(), p[i + 3].y());
+    const Lanes2 z2 = Lanes2::of(p[i + 2].z(), p[i + 3].z());
+    const Lanes2 ox = x1 - x0;  // offset of the middle point
+    const Lanes2 oy = y1 - y0;
+    const Lanes2 oz = z1 - z0;
+    const Lanes2 dx = x2 - x0;
+    const Lanes2 dy = y2 - y0;
+    const Lanes2 dz = z2 - z0;
+    const Lanes2 segment = sqrtOf(ox * ox + oy * oy + oz * oz);
+    const Lanes2 length = sqrtOf(dx * dx + dy * dy + dz * dz);
+    const LineLanes<Lanes2> chord{x0,          y0,          z0,
+                                  dx / length, dy / length, dz / length};
+    const Lanes2 deviation = sqrtOf(squaredDeviationOf(x1, y1, z1, chord));
+    countTriple(segment.v, length.v, deviation.v, i);
   }
 #endif
   for (; i + 2 < n; ++i) {
@@ -308,7 +251,7 @@
     const __m128d a2 = _mm_loadu_pd(a + i + 2);
     const __m128d b2 = _mm_loadu_pd(b + i + 2);
     auto norm = [](__m128d u, __m128d v) {
-      return rootsOf(_mm_add_pd(_mm_mul_pd(u, u), _mm_mul_pd(v, v)));
+      return sqrtOf(Lanes2{_mm_add_pd(_mm_mul_pd(u, u), _mm_mul_pd(v, v))}).v;
     };
     const __m128d oa = _mm_sub_pd(a1, a0);
     const __m128d ob = _mm_sub_pd(b1, b0);
